The printout of the sales orders and stock screen takes a grid row for an order header only when company, unit and order are all filled. If one of those codes is blank, the order's line shrinks to the customer name, as if it were an item count, and its emission, carrier and route are lost. Such orders should print their full header line. What each kind of row holds should also be set out in one place, beside the rule that recognises it, so that the two stay in step. The grid's contents and the other printed lines must stay as they are.

The printout reads the grid back, so `LinhasImpressas` has to work out from the cells alone what kind of row it has. Today it calls a row an order header when `ColEmpresa`, `ColUnidade` and `ColPedido` are all non-blank after trimming. It calls a row an item when `ColAberto` is filled, and an item count when `ColNome` is filled. Anything else prints as an empty line.

The first of these tests is stricter than the data justifies. `MontaConsulta` writes `p.empresa`, `p.unidade` and `p.pedido` into the header row exactly as they come, and nothing there ensures that they hold something. These are text codes, probably padded with blanks, so a unit code made only of blanks is a plausible value.

Take an order with `empresa` "01", `unidade` "  ", `pedido` "000123" and `nomeCliente` "CLIENTE A". Under the present lines the header test fails on the unit, and `ColAberto` is empty because header rows never fill it. The row then reaches the `ColNome` test and prints only "CLIENTE A" at position 41. The order number, emission, customer code, carrier and route are missing, and the line is laid out just like an item count. If the customer name were blank too, the whole header would print as an empty line.

The underlying cause is that the recognition rule and the fill sit far apart and share nothing. The fill is a run of `texto` calls inside the loops of `MontaConsulta`, so finding out which columns belong to which kind of row means reading the whole loop. Somebody who adds a cell to one kind of row has no hint in those loops that the printout depends on the choice of column.

Going through the three kinds gives a better rule. Item rows fill `ColEmissao`, `ColCliente`, `ColNome`, the three quantity columns and, when `semEstoque` is set, `ColNomeTransp`. Count rows fill `ColNome` alone. That leaves `ColEmpresa`, `ColUnidade`, `ColPedido`, `ColTipoCliente`, `ColTransp` and `ColRota` as columns that only the order header writes, so any one of them being filled is enough to identify it.

I therefore put the contents of each row in its own function: `linhaPedido`, `linhaItem` and `linhaContagem`. Each returns the cells of one row, and each cell carries its column, its text, the text its column is measured by and its alignment. Right below them come `kColunasPedido` and `tipoLinha`, which name the kind of a row read back from the grid. A change to a row's cells is then made next to the rule that depends on them.

The smallest possible fix would be to turn the two `&&` in the header test into `||`. That handles a blank unit, but it leaves the rule just as far from the fill and ignores three other columns that identify a header equally well. Remembering the kind of each row during the fill would avoid guessing altogether. It needs somewhere in the class to keep the kinds, though, and that means changing its declaration for something the cells already tell.

The order of the tests changes as well. `tipoLinha` asks about `ColAberto` first, then about the header columns, then about `ColNome`. This is safe because a header never writes `ColAberto` and an item never writes any column in `kColunasPedido`, so no row can satisfy both of the first two tests. The item test itself is the one used today, so an item is recognised under the same condition as before.

For the order above, `tipoLinha` finds `ColAberto` empty and `ColEmpresa` filled, and answers `TipoLinha::Pedido`. `LinhasImpressas` then returns the full header line: "01" at position 1, the blank unit at 4, "000123" at 13, and the emission, customer, carrier and route at their usual positions. With "01", "02" and "000123" all filled, the answer is the same kind as today, and the same cells are printed.

The fill has to give exactly the grid it gives now, and the measured text is the easiest thing to get wrong. Codes and quantities widen their column by their own text, while the padded names, the route and the item description are measured after `aparaDireita` but written whole. The emission is always measured as "99/99/9999". The helpers `celula` and `celulaAparada` cover the first two cases, and the emission gives its measure explicitly. The item code keeps its own left alignment, and the other cells without one pass -1, which takes the column's alignment.

One detail of the item row is the loop from `ColAberto` to `ColDisponivel`, which indexes a small array by offset and depends on the three columns being consecutive. In `linhaItem` each quantity names its column, so that dependency goes away. The situation cell is appended after the quantities instead of being written before them. Each cell goes to a different column, so the result is the same.

The loop in `MontaConsulta` becomes short: a header, the items, the count and the blank separator. `escreveLinha` adds a row and passes each cell to the same `Escreve` overload that `texto` uses, with the same `Normal` style. The cost is one small vector for each row. Qt strings share their data when copied, so I expect this to be minor next to writing and measuring the cells. The separator stays a plain `NovaLinha`, since it has no cells to describe.

Blank rows need no special handling. The separator after each order and the single row left when nothing is allocated have none of the tested cells filled, so `tipoLinha` answers `TipoLinha::Branco` and they still print as an empty line. An order whose six header columns were all blank would still be taken for a count, but such a row would have no company, unit or order number to identify it. `cheia` stays in `LinhasImpressas` because the item's situation still depends on whether `ColNomeTransp` is filled.

A test should fill the grid from an order with a blank unit and check that its header prints at all seven positions, and then do the same with a blank company and with a blank order number. It should also pin an ordinary order with one served item and one marked `kSemEstoque`, checking the cells, the separate situation line at 41, the count line and the empty separator. The filters are not touched, so the stock allocation benchmark, which calls `filtros()`, gets the same values as before.

@@ -3,8 +3,9 @@
  * grouped filter pairs, keeps the first seven and appends order, route and planned delivery.
  * `filtros` collects every box range plus the session's registration into one `FiltrosEstoque`.
  * `MontaConsulta` hands that to `alocaEstoque`, keeps the returned balances in `calculo_`, and
- * lays out each returned order and its items. The print methods recognise row kinds by which cells
- * are filled.
+ * writes each returned order row by row. `linhaPedido`, `linhaItem` and `linhaContagem` say what
+ * each kind of row holds; `tipoLinha`, next to them, tells the kinds apart again for the printout
+ * by which cells are filled.
  */
 #include "queries/orders/frmConVQPEs.h"
 
@@ -19,6 +20,10 @@
 #include "platform/Database.h"
 #include "platform/Dialogos.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace ordens {
 
 using namespace core;
@@ -27,6 +32,14 @@
 
 // Written in the situation column of an item row; the printout gives it a line of its own.
 const QString kSemEstoque = QStringLiteral("Sem Estoque disponível");
+
+// The kinds of row a query leaves below the headings.
+enum class TipoLinha {
+    Pedido,   // an order's header
+    Item,     // one item of the order
+    Contagem, // the order's item count
+    Branco,   // the separator after an order, or the one row of a query that lists nothing
+};
 
 DefinicaoConsulta declaracao() {
     DefinicaoConsulta d;
@@ -75,6 +88,77 @@
 // Shows a quantity with three decimals after converting it to double and through `ConverteValor`.
 QString numero(Quantidade q) { return formataNumero(ConverteValor(emDouble(q)), 3); }
 
+// --- The rows of the grid ----------------------------------------------------------------
+
+using Tela = frmConVQPEs;
+
+// One cell of a row: its column widens to `medida`, and a negative alignment takes the column's.
+struct Celula {
+    int coluna;
+    QString texto;
+    QString medida;
+    int alinhamento = -1;
+};
+using LinhaGrade = std::vector<Celula>;
+
+// A cell measured by its text as it stands.
+Celula celula(int coluna, const QString& texto, int alinhamento = -1) {
+    return {coluna, texto, texto, alinhamento};
+}
+
+// A cell written whole but measured without its trailing blanks.
+Celula celulaAparada(int coluna, const QString& texto) {
+    return {coluna, texto, aparaDireita(texto), -1};
+}
+
+LinhaGrade linhaPedido(const PedidoEstoque& p) {
+    return {celula(Tela::ColEmpresa, p.empresa),
+            celula(Tela::ColUnidade, p.unidade),
+            celula(Tela::ColPedido, p.pedido),
+            Celula{Tela::ColEmissao, formataDataBanco(p.emissao, QStringLiteral("dd/MM/yyyy")),
+                   QStringLiteral("99/99/9999"), plat::AlinhaCentro},
+            celula(Tela::ColTipoCliente, p.tipoCliente),
+            celula(Tela::ColCliente, p.cliente),
+            celulaAparada(Tela::ColNome, p.nomeCliente),
+            celula(Tela::ColTransp, p.transp),
+            celulaAparada(Tela::ColNomeTransp, p.nomeTransp),
+            celulaAparada(Tela::ColRota, p.rota)};
+}
+
+// Item rows reuse the header's columns: code under emission, unit of measure under the customer
+// code, description under the name, situation under the carrier name.
+LinhaGrade linhaItem(const ItemEstoque& i) {
+    LinhaGrade l{celula(Tela::ColEmissao, i.codigo, plat::AlinhaEsquerdaCentro),
+                 celula(Tela::ColCliente, i.medida),
+                 celulaAparada(Tela::ColNome, i.descricao),
+                 celula(Tela::ColAberto, numero(i.aberto)),
+                 celula(Tela::ColExpedicao, numero(i.expedicao)),
+                 celula(Tela::ColDisponivel, numero(i.disponivel))};
+    if (i.semEstoque)
+        l.push_back(celula(Tela::ColNomeTransp, kSemEstoque));
+    return l;
+}
+
+// Item count with no decimals, in the name column.
+LinhaGrade linhaContagem(const PedidoEstoque& p) {
+    return {celula(Tela::ColNome, QStringLiteral("Nº Itens: ") + formataNumero(p.numeroItens, 0))};
+}
+
+// The columns that only `linhaPedido` fills. Any one of them tells an order's header, since a
+// code may be blank.
+constexpr int kColunasPedido[] = {Tela::ColEmpresa,     Tela::ColUnidade, Tela::ColPedido,
+                                  Tela::ColTipoCliente, Tela::ColTransp,  Tela::ColRota};
+
+// The kind of a row read back from the grid. Only item rows fill the open quantity.
+TipoLinha tipoLinha(const plat::Grade& g, int linha) {
+    const auto cheia = [&](int c) { return !g.TextMatrix(linha, c).trimmed().isEmpty(); };
+    if (cheia(Tela::ColAberto))
+        return TipoLinha::Item;
+    if (std::any_of(std::begin(kColunasPedido), std::end(kColunasPedido), cheia))
+        return TipoLinha::Pedido;
+    return cheia(Tela::ColNome) ? TipoLinha::Contagem : TipoLinha::Branco;
+}
+
 } // namespace
 
 frmConVQPEs::frmConVQPEs(QWidget* parent) : ConsultaPedidos(declaracao(), parent) {}
@@ -131,42 +215,17 @@
         NovaLinha();
         return;
     }
-    const auto texto = [this](int l, int c, const QString& t, const QString& medida, int alinhamento = -1) {
-        Escreve(l, c, t, Normal, alinhamento, medida);
+    const auto escreveLinha = [this](const LinhaGrade& celulas) {
+        const int l = NovaLinha();
+        for (const Celula& c : celulas)
+            Escreve(l, c.coluna, c.texto, Normal, c.alinhamento, c.medida);
     };
     // Each order gets a header row, one row per item, an item count row and a blank separator.
     for (const PedidoEstoque& p : r.pedidos) {
-        int l = NovaLinha();
-        texto(l, ColEmpresa, p.empresa, p.empresa);
-        texto(l, ColUnidade, p.unidade, p.unidade);
-        texto(l, ColPedido, p.pedido, p.pedido);
-        texto(l, ColEmissao, formataDataBanco(p.emissao, QStringLiteral("dd/MM/yyyy")), QStringLiteral("99/99/9999"),
-              plat::AlinhaCentro);
-        texto(l, ColTipoCliente, p.tipoCliente, p.tipoCliente);
-        texto(l, ColCliente, p.cliente, p.cliente);
-        texto(l, ColNome, p.nomeCliente, aparaDireita(p.nomeCliente));
-        texto(l, ColTransp, p.transp, p.transp);
-        texto(l, ColNomeTransp, p.nomeTransp, aparaDireita(p.nomeTransp));
-        texto(l, ColRota, p.rota, aparaDireita(p.rota));
-        for (const ItemEstoque& i : p.itens) {
-            l = NovaLinha();
-            // Item rows reuse the header's columns: code under emission, unit of measure under the
-            // customer code, description under the name, situation under the carrier name.
-            texto(l, ColEmissao, i.codigo, i.codigo, plat::AlinhaEsquerdaCentro);
-            texto(l, ColCliente, i.medida, i.medida);
-            texto(l, ColNome, i.descricao, aparaDireita(i.descricao));
-            if (i.semEstoque)
-                texto(l, ColNomeTransp, kSemEstoque, kSemEstoque);
-            // Fills `ColAberto` through `ColDisponivel` by offset, which relies on the three being
-            // consecutive in the enum.
-            const QString qtds[] = {numero(i.aberto), numero(i.expedicao), numero(i.disponivel)};
-            for (int c = ColAberto; c <= ColDisponivel; ++c)
-                texto(l, c, qtds[c - ColAberto], qtds[c - ColAberto]);
-        }
-        l = NovaLinha();
-        // Item count with no decimals, in the name column.
-        const QString contagem = QStringLiteral("Nº Itens: ") + formataNumero(p.numeroItens, 0);
-        texto(l, ColNome, contagem, contagem);
+        escreveLinha(linhaPedido(p));
+        for (const ItemEstoque& i : p.itens)
+            escreveLinha(linhaItem(i));
+        escreveLinha(linhaContagem(p));
         NovaLinha();
     }
     temDados(true);
@@ -211,13 +270,14 @@
     return c;
 }
 
-// Order header rows have company, unit and order filled, and item rows have the open quantity
-// filled. A row with only a name is the item count. Anything else prints as an empty line.
+// Each kind of row prints in its own layout, an order's header in full even when one of its codes
+// is blank. A blank row prints as an empty line.
 LinhasImpressao frmConVQPEs::LinhasImpressas(int linha) {
     const plat::Grade& g = *grdconsulta;
     const auto cel = [&](int c) { return g.TextMatrix(linha, c); };
     const auto cheia = [&](int c) { return !cel(c).trimmed().isEmpty(); };
-    if (cheia(ColEmpresa) && cheia(ColUnidade) && cheia(ColPedido))
+    const TipoLinha tipo = tipoLinha(g, linha);
+    if (tipo == TipoLinha::Pedido)
         return {{{1, cel(ColEmpresa)},
                  {4, cel(ColUnidade)},
                  {13, cel(ColPedido)},
@@ -225,7 +285,7 @@
                  {35, cel(ColTipoCliente) + QLatin1Char('-') + cel(ColCliente) + QLatin1Char(' ') + cel(ColNome)},
                  {66, cel(ColTransp) + QLatin1Char('-') + cel(ColNomeTransp)},
                  {97, cel(ColRota)}}};
-    if (cheia(ColAberto)) {
+    if (tipo == TipoLinha::Item) {
         LinhasImpressao l{{{24, cel(ColEmissao)},
                            {41, cel(ColNome)},
                            {97, cel(ColCliente)},
@@ -237,7 +297,7 @@
             l.push_back({{41, cel(ColNomeTransp)}});
         return l;
     }
-    if (cheia(ColNome))
+    if (tipo == TipoLinha::Contagem)
         return {{{41, cel(ColNome)}}};
     return {LinhaImpressao{}};
 }
